The crash soak can only be sized by a number of kills, and how long that takes depends on the machine. For a soak before a release I want to give a time instead: TESSARIN_SOAK_SECONDS should keep the kills going for at least that long, with TESSARIN_SOAK_KILLS as the least number. Without it, the number of kills stays as it is.

Some failures in the killing rounds do not say which round they belong to. Each of them should name its round and seed, and a timed run should print what is needed to replay it by count.

The length of the soak is fixed before it begins. `kills` comes from TESSARIN_SOAK_KILLS with a default of 50, and the loop runs `round` from 1 to `kills`. Each round starts a station, waits for it or lets it run for a random delay, and kills it. How long this takes depends on how fast the station starts, so anyone who wants to fill a given time has to guess a count. The count cannot simply be replaced, because the kill moments come from a seeded generator and a replay needs a definite number of rounds.

I therefore keep the count as a minimum and let the time extend it. The loop goes on while `round <= kills` or while a `QDeadlineTimer` made from TESSARIN_SOAK_SECONDS has not expired. The alternative is to let the time cut the count short, but then the default of 50 would end a long run early unless both variables were set. With a minimum, setting the time alone is enough, and somebody who wants a short timed run can lower the count to 1. The deadline is only looked at between rounds, so the round in progress is always completed and the run lasts at least as long as asked.

When the variable is unset, `seconds` is 0 and the deadline has expired from the start, so the loop condition comes down to `round <= kills` as before. A negative value needs care: `QDeadlineTimer` treats a negative time as never expiring, which would make the loop endless. `qMax(0, ...)` turns such a value into no time at all. The multiplication to milliseconds is done in `qint64`, so a large number of seconds does not overflow an `int`.

After a timed run `kills` no longer says how many kills there were, so I count them in `killed`, right after `station.kill()`. The summary and the check that codes flowed both use it. That check has to follow the real number: comparing the accepted codes with 50 after several hundred kills would make it much weaker. In an untimed run that gets through its rounds, `killed` equals `kills`, so the check asks for the same as today.

The failure messages matter more once the number of rounds is open. Three of them already begin with the round and seed, but a station that does not start, a missing button press, an unreadable journal and the `QCOMPARE` on the number of recovered codes do not. I build the prefix once per round as `where` and use it for all of them. The `QCOMPARE` becomes a `QVERIFY2` of the same equality, because `QCOMPARE` takes no message of its own; the new message gives both numbers, so nothing is lost from the failure output.

Take seed 4711 with TESSARIN_SOAK_SECONDS=120 and no count. Today the variable has no effect and the loop ends after round 50. With the new condition, rounds 1 to 50 run in any case, and round 51 starts if the 120 seconds are not over. If the journal cannot be loaded in round 73, today's message, in a run with a high enough count, is only the text in `loaded.second`. The new message puts "round 73 (seed 4711): " in front of it, so seed 4711 with a count of 73 reaches the same round.

Replay holds because the generator draws the same sequence for a seed whatever ends the loop: one draw for the percentage and one for the delay in each round. The seed fixes the delays, not the scheduling of the processes, so a replay repeats the kill plan rather than the exact instant. The checks after the loop probably do not know a round, so a timed run prints the seed and the number of kills before them. The replay has to leave the time unset, and the printed line says so.

Qt Test has a limit of its own: by default it ends a test function after five minutes. The comment at the top of the file therefore tells the reader to raise QTEST_FUNCTION_TIMEOUT for longer runs. As for what to pin down, an unset variable must give exactly `kills` rounds, a count of 1 with a few seconds must go on past the first round as long as time is left, and a negative time must behave like none.

@@ -20,6 +20,10 @@
 //
 // The kill moments come from a seed that is printed at the start; set
 // TESSARIN_SOAK_SEED to replay a run, TESSARIN_SOAK_KILLS to change how many.
+// TESSARIN_SOAK_SECONDS keeps the kills going for at least that long;
+// TESSARIN_SOAK_KILLS is then the least number of them. A run of more than
+// five minutes also needs a larger QTEST_FUNCTION_TIMEOUT (in milliseconds),
+// or Qt Test ends it.
 namespace {
 
 struct Station
@@ -127,6 +131,10 @@
     const int kills = env_int("TESSARIN_SOAK_KILLS", 50);
     const quint32 seed = quint32(env_int("TESSARIN_SOAK_SEED", int(QDateTime::currentMSecsSinceEpoch() % 1000000)));
     qInfo("crash soak: seed %u, %d kills (replay with TESSARIN_SOAK_SEED=%u)", seed, kills, seed);
+    // A negative time would make a deadline that never expires.
+    const int seconds = qMax(0, env_int("TESSARIN_SOAK_SECONDS", 0));
+    if (seconds > 0)
+        qInfo("crash soak: more kills follow until %d s have passed", seconds);
     std::mt19937 random(seed);
 
     const QString app = TestEnvironment::freshDir("crash-soak-app");
@@ -187,26 +195,31 @@
     std::uniform_int_distribution<int> startup_delay(0, 600);
     std::uniform_int_distribution<int> batch_delay(0, 1500);
 
-    for (int round = 1; round <= kills; ++round) {
+    int killed = 0;
+    const QDeadlineTimer soak_time(qint64(seconds) * 1000);
+    for (int round = 1; round <= kills || !soak_time.hasExpired(); ++round) {
+        // Every failure names its round: the number of kills a replay needs
+        // to get there, which a timed run does not know beforehand.
+        const QString where = QStringLiteral("round %1 (seed %2): ").arg(round).arg(seed);
         Station station;
-        QVERIFY2(launch(station), qPrintable("the station did not start: " + station.process.errorString()));
+        QVERIFY2(launch(station), qPrintable(where + "the station did not start: " + station.process.errorString()));
         // Most kills fall while codes flow; some fall in the start-up itself
         // (recovery reading the journal, Start continuing it).
         if (percent(random) < 15) {
             ++kills_in_startup;
             station.run_for(startup_delay(random));
         } else {
-            QVERIFY2(station.wait_for("autopilot: pressed btn_start", 30000), qPrintable(station.output));
+            QVERIFY2(station.wait_for("autopilot: pressed btn_start", 30000), qPrintable(where + station.output));
             station.run_for(batch_delay(random));
         }
         station.kill();
+        ++killed;
 
         const QStringList now_accepted = accepted_codes(station.output);
         for (const QString &code : now_accepted) {
             // A second acceptance means the duplicate check did not know the
             // code: an earlier acceptance was not recovered.
-            QVERIFY2(!accepted.contains(code),
-                     qPrintable(QStringLiteral("round %1 (seed %2): %3 accepted twice").arg(round).arg(seed).arg(code)));
+            QVERIFY2(!accepted.contains(code), qPrintable(where + code + " accepted twice"));
             accepted.insert(code);
             all_accepted << code;
         }
@@ -216,22 +229,23 @@
             continue;
         BackupManager backup(app + "/Отчеты");
         const std::optional<QString> journal = backup.find_backup_file();
-        QVERIFY2(journal, qPrintable(QStringLiteral("round %1 (seed %2): no journal").arg(round).arg(seed)));
+        QVERIFY2(journal, qPrintable(where + "no journal"));
         const BackupManager::Result loaded = backup.load_backup_file(*journal);
-        QVERIFY2(loaded.first, qPrintable(loaded.second));
+        QVERIFY2(loaded.first, qPrintable(where + loaded.second));
         const QSet<QString> recovered(backup.codes_buffer.begin(), backup.codes_buffer.end());
-        QCOMPARE(recovered.size(), backup.codes_buffer.size());
-        for (const QString &code : std::as_const(all_accepted)) {
-            QVERIFY2(recovered.contains(code),
-                     qPrintable(QStringLiteral("round %1 (seed %2): %3 accepted but not recovered")
-                                    .arg(round)
-                                    .arg(seed)
-                                    .arg(code)));
-        }
-    }
-    qInfo("crash soak: %d kills (%d in start-up), %lld codes accepted before them", kills, kills_in_startup,
+        QVERIFY2(recovered.size() == backup.codes_buffer.size(),
+                 qPrintable(where + QStringLiteral("%1 codes recovered, only %2 of them different")
+                                        .arg(backup.codes_buffer.size())
+                                        .arg(recovered.size())));
+        for (const QString &code : std::as_const(all_accepted))
+            QVERIFY2(recovered.contains(code), qPrintable(where + code + " accepted but not recovered"));
+    }
+    qInfo("crash soak: %d kills (%d in start-up), %lld codes accepted before them", killed, kills_in_startup,
           qint64(accepted.size()));
-    QVERIFY2(accepted.size() > kills, "codes flowed between the kills");
+    if (seconds > 0)
+        qInfo("crash soak: replay with TESSARIN_SOAK_SEED=%u TESSARIN_SOAK_KILLS=%d and no TESSARIN_SOAK_SECONDS",
+              seed, killed);
+    QVERIFY2(accepted.size() > killed, "codes flowed between the kills");
 
     // A last run that is not killed: it recovers, takes a few more codes and
     // ends the batch with СТОП.
